When a view test compares two whole images and they differ, the failure shows only the start of two long lists of numbers. It should say which pixel differs first and its channel values in both images, or that the sizes differ, so the fault can be located.

Two checks compare whole images by handing their `pixels` vectors to `EXPECT_EQ`: the one that holds `display(layer)` against the image from `buildDisplayImage`, and the one that holds the canvas after `recomposeRegion` against `before`. GoogleTest prints only the first 32 elements of a container, and each pixel is a packed `uint32_t` in decimal. A fault further along is therefore reported as two lists that look identical, with no position. The vectors also carry no width or height, so two images of equal area but different shape can compare equal.

Suppose the expected image is 120 wide, its pixels are 200,10,10,255, and the first wrong pixel is at x 40 of the top row with the value 100,5,5,255. Today both lists show 4278848200 repeated and then stop before the fault. With the new check the message reads "pixel 40,0 is 100,5,5,255, expected 200,10,10,255". If a uniformly coloured image came back as 80x120 instead of 120x80, the vectors would be equal and the check would pass today. The new check fails with "size 80x120, expected 120x80".

I could put an `ASSERT_EQ` on each pixel inside a double loop, as the check of `shown` against `expected` earlier in the same test as the second comparison does. That would repeat the loop in both places, and the size would still need its own check. A local function returning `::testing::AssertionResult` keeps each comparison a single expectation, and the layer name and zoom can still be streamed after it. I stop at the first difference because a wrong backdrop or opacity probably changes thousands of pixels, and one position with both colours is enough to start from.

The size has to be compared before any pixel is read, because `at` indexes by the image's own width. An empty image from `display` is then reported as a size mismatch too. The checks become slightly stricter, since the shape now counts, but a display image and its rebuilt reference are both sized from the layer and the zoom, and the canvas does not change size between the two presentations. Both should therefore keep passing.

@@ -17,6 +17,26 @@
     Image image = *createImage(w, h, depth);
     for (uint32_t& p : image.pixels) p = colour;
     return image;
+}
+
+// The same size and the same pixels; a failure names the first pixel that differs, with its
+// channels R,G,B,A in both images.
+::testing::AssertionResult matchesPixelForPixel(const Image& shown, const Image& expected) {
+    if (shown.width != expected.width || shown.height != expected.height)
+        return ::testing::AssertionFailure() << "size " << shown.width << "x" << shown.height
+                                             << ", expected " << expected.width << "x"
+                                             << expected.height;
+    const auto channels = [](uint32_t c) {
+        return std::to_string(red(c)) + "," + std::to_string(green(c)) + "," +
+               std::to_string(blue(c)) + "," + std::to_string(alpha(c));
+    };
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (shown.at(x, y) != expected.at(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << channels(shown.at(x, y))
+                       << ", expected " << channels(expected.at(x, y));
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -63,7 +83,8 @@
         for (const Layer& layer : app.doc.layers) {
             Image expected;
             ASSERT_TRUE(buildDisplayImage(layer, zoom, expected));
-            EXPECT_EQ(display(layer).pixels, expected.pixels) << layer.Name << " at " << zoom;
+            EXPECT_TRUE(matchesPixelForPixel(display(layer), expected))
+                << layer.Name << " at " << zoom;
         }
     }
 }
@@ -204,7 +225,7 @@
         for (int x = 0; x < 80; x += 5)
             ASSERT_EQ(before.at(x, y), quarter[y >= 30][x >= 40]) << x << "," << y;
     recomposeRegion(app, Rect{30, 20, 20, 20});
-    EXPECT_EQ(ui.lastCanvas()->pixels, before.pixels);
+    EXPECT_TRUE(matchesPixelForPixel(*ui.lastCanvas(), before));
     // Only that rectangle is shown anew, cut to the canvas.
     EXPECT_EQ(ui.lastCanvasPart(), (Rect{30, 20, 20, 20}));
     recomposeRegion(app, Rect{80, 60, 20, 20});
